Fitting a very long text to the page costs far more than the lines it produces. When a cell holds one long unbroken word, such as a pasted address or a paragraph in a script without spaces, `wrap_cell_text` measures all that remains of it again after each cut, so the work grows with the square of its length. `fit_text` measures a text to its end even when a few dozen characters fill the width, and folding CR LF pairs shifts the rest of the text each time. Make this work proportional to the text's length, with the resulting lines and labels exactly as today.

The expensive part of `wrap_cell_text` is the loop that cuts a word wider than the column. It computes `word_width` with `width_of`, which measures every character of the word. It then cuts one head, removes it from the front of the word and calls `width_of` on everything that is left. The loop only needs to know whether the rest still exceeds `budget`, but it answers that question by measuring the rest to its end on every turn.

Suppose a word has 10,000 characters of equal width, no hyphens, and 40 of them fill a line. `width_of` runs over 10,000 characters, then 9,960, and so on down to 40, which makes 1,255,000 measurements. The calls to `fitting_head` add about 10,000 more. The result is 250 lines, so nearly all of that work is repetition.

This matters more for some scripts than for others. `FaceMetrics` reads Latin and Cyrillic directly, but it keeps characters from U+0500 on in a map behind a mutex. A paragraph in a script that puts no spaces between words is a single word to this code, so it takes the slow loop and probably the slower lookup as well. Cell texts come from what people type into entries, so I cannot assume that they are short.

`fitting_head` already does most of what is needed. It adds widths until the first permitted cut that exceeds the budget, and then it stops. Along the way it knows the width of the head it has accepted, but it returns only the length, so the caller has to measure again. I make it return both values in a small `Head` struct. The scan itself follows the same rules, including the rule that `EmptyHead::never` yields at least one character with its marks.

With that, the loop condition can change from "the word is wider than the budget" to "the fitting head is shorter than the word". The two agree as long as advances are not negative, which holds for ordinary font metrics: if the whole word fits, every prefix of it fits and the head covers the word. If the word does not fit, the head is shorter, with one exception, which is a single character wider than the column.

That exception has its own `break` today, and afterwards the character stands alone on its line. Under the new condition the head covers the whole word, so the loop does not run and the word goes on to the placement step with a width above the budget. If a line is being filled, adding the character overflows it, so that line is ended first and the character starts a new one. If no line is being filled, the character simply starts one. The outcome is the same and needs no special branch.

For the word of 10,000 characters, each cut now measures the 40 characters that fit and the one that does not. That gives 249 cuts of 41 measurements and a last line of 40, which is 10,249 in total. The cheap path for short cells still measures a text without breaks or tabs once as a whole, and I leave it that way because it is a single pass and most cells end there.

I considered storing the width of every character in a vector, or keeping running sums. A vector needs an allocation for every wrapped text to save very few repeated lookups. Running sums are worse: subtracting two large sums can carry more rounding error than the 1e-9 tolerance allows, and a line that exactly fits might then wrap differently. Adding up from zero for each word keeps the same order of additions as now, so the doubles that are compared are the same.

The condition above also depends on the scan and the placement step using the same overflow rule. Today `budget + 1e-9` and `limit + 1e-9` are written out at each comparison. I put the rule into one helper, `fits`, and use it in all of those places, so that a word the scan accepts can never be judged too wide by a slightly different comparison.

The line under construction is currently a `std::u32string` that grows word by word, with a space put back between the words. Those words are neighbours in `piece` and are separated by exactly that space, so the line is always a contiguous stretch of the piece. A view with a start index is enough, and the text is then copied only when a line is encoded. This requires tabs to become spaces in the decoded text before the pieces are taken, which does not affect where the line breaks are found.

Spaces need care here. In "a  b" the second word is empty, and today the line becomes "a" followed by a space before "b" joins it. Extending the view to `word_end` gives the same characters. Spaces at the start of a wrapped piece are dropped today, because an empty `current` is replaced by the next word, and the new code also restarts an empty line at the next word. An empty piece still yields one empty line, because the final push at the end of a piece stays unconditional.

`fit_text` has a milder form of the same problem. It sums the whole text to decide whether it fits and then scans the head again. If 50 characters of equal width fill the label and the text has 10,000, it measures 10,000 characters and then the head. Asking `fitting_head` for the full `limit` answers the first question after 51 measurements, and the second scan, for `limit - ellipsis`, is shorter still. I also move the check for a column too narrow for "…" ahead of that second scan. It still returns an empty text.

`flattened` runs before all of this, and it erases each CR that precedes an LF, which moves the whole tail of the string every time. A long text pasted with CR LF line endings makes that quadratic too. I write the kept characters forward in place and shrink the string once at the end. "a\r\nb" still becomes "a b", and "\r\r\n" still becomes two spaces, because the character after the current one is always read before it can be overwritten.

Tests should pin down the output rather than the time. Useful cases are a word many lines long with and without hyphens, an ordinary word followed by an overlong one, a single character wider than the column after a filled line, double and leading spaces in a wrapped text, and a text that exactly fills its width. With a budget of four equal characters, "ab cdefghij" gives "ab", "cdef" and "ghij" under both the present and the new code. For `fit_text` I would add a text with several CR LF pairs and a width smaller than the ellipsis.

@@ -19,30 +19,40 @@
 
 double to_points(float mm) { return static_cast<double>(mm) * kPointsPerMm; }
 
+// Whether a width lies within a budget, both in points; the hair allowed is for the rounding of sums.
+bool fits(double width, double budget) { return width <= budget + 1e-9; }
+
 // A cut may fall before `at` unless it would part a character from its joiner or mark.
 bool may_cut_before(std::u32string_view text, std::size_t at) {
   if (at == 0 || at >= text.size()) return true;
   return !detail::continues_cluster(text[at]) && text[at - 1] != 0x200D;
 }
 
+// The start of a text: how many characters it takes, and their width together in points.
+struct Head {
+  std::size_t length = 0;
+  double width = 0;
+};
+
 // Whether a head may come out empty when not even one character fits.
 enum class EmptyHead { allowed, never };
 
 // The longest head of `text` no wider than `budget` points, cut between
 // characters; at least one character (with what belongs to it) when an empty
-// head is `never` wanted, so wrapping always moves on.
-std::size_t fitting_head(const FaceMetrics& m, std::u32string_view text, double budget, double size, EmptyHead empty) {
+// head is `never` wanted, so wrapping always moves on. Nothing after the first
+// cut past the budget is measured: a long text costs no more than its head.
+Head fitting_head(const FaceMetrics& m, std::u32string_view text, double budget, double size, EmptyHead empty) {
   double width = 0;
-  std::size_t best = 0;
+  Head best;
   for (std::size_t i = 0; i < text.size(); ++i) {
     width += m.width(text[i], size);
-    const std::size_t end = i + 1;
-    if (!may_cut_before(text, end)) continue;
-    if (width > budget + 1e-9) {
-      if (best == 0 && empty == EmptyHead::never) best = end;
+    const Head head{i + 1, width};
+    if (!may_cut_before(text, head.length)) continue;
+    if (!fits(width, budget)) {
+      if (best.length == 0 && empty == EmptyHead::never) best = head;
       break;
     }
-    best = end;
+    best = head;
   }
   return best;
 }
@@ -64,14 +74,13 @@
 
 std::u32string flattened(std::string_view text) {
   std::u32string out = detail::decode_text(text);
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') {
-      out.erase(i, 1);
-      --i;
-    } else if (is_line_break(out[i]) || out[i] == '\t') {
-      out[i] = ' ';
-    }
+    // CR LF is one break: its LF alone becomes the space.
+    if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') continue;
+    out[kept++] = is_line_break(out[i]) || out[i] == '\t' ? U' ' : out[i];
   }
+  out.resize(kept);
   return out;
 }
 
@@ -88,15 +97,16 @@
 
 std::string fit_text(std::string_view text, float width_mm, PdfFace face, float size_pt) {
   const FaceMetrics& m = metrics(face);
-  std::u32string line = flattened(text);
+  const std::u32string line = flattened(text);
   const double limit = to_points(width_mm);
-  double whole = 0;
-  for (char32_t c : line) whole += m.width(c, size_pt);
-  if (whole <= limit + 1e-9) return detail::encode_text(line);
+  // Measured only until the width is full, however long the text goes on.
+  const Head whole = fitting_head(m, line, limit, size_pt, EmptyHead::allowed);
+  if (whole.length == line.size()) return detail::encode_text(line);
   const double ellipsis = m.width(U'…', size_pt);
-  std::u32string head = line.substr(0, fitting_head(m, line, limit - ellipsis, size_pt, EmptyHead::allowed));
-  while (!head.empty() && head.back() == ' ') head.pop_back();
-  if (ellipsis > limit + 1e-9) return {};
+  if (!fits(ellipsis, limit)) return {};
+  const Head cut = fitting_head(m, line, limit - ellipsis, size_pt, EmptyHead::allowed);
+  std::u32string_view head = std::u32string_view(line).substr(0, cut.length);
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
   return detail::encode_text(head) + "…";
 }
 
@@ -105,40 +115,40 @@
   const double budget = to_points(width_mm - kCellGapMm);
   // Most cells are one short line: measured in one pass and kept as they are.
   const bool one_piece = !has_break_or_tab(text);
-  if (one_piece && m.width(text, size_pt) <= budget + 1e-9) {
+  if (one_piece && fits(m.width(text, size_pt), budget)) {
     return {std::string(text)};
   }
   const double space = m.width(U' ', size_pt);
-  const std::u32string all = detail::decode_text(text);
-  auto width_of = [&](std::u32string_view s) {
-    double w = 0;
-    for (char32_t c : s) w += m.width(c, size_pt);
-    return w;
-  };
+  std::u32string all = detail::decode_text(text);
+  std::replace(all.begin(), all.end(), U'\t', U' ');
 
   std::vector<std::string> lines;
   std::size_t piece_start = 0;
   while (true) {
     std::size_t piece_end = piece_start;
     while (piece_end < all.size() && !is_line_break(all[piece_end])) ++piece_end;
-    std::u32string piece = all.substr(piece_start, piece_end - piece_start);
-    std::replace(piece.begin(), piece.end(), U'\t', U' ');
+    const std::u32string_view piece = std::u32string_view(all).substr(piece_start, piece_end - piece_start);
 
-    std::u32string current;
-    double current_width = 0;
+    // The line being filled: a stretch of the piece, with the spaces between its words.
+    std::u32string_view line;
+    std::size_t line_start = 0;
+    double line_width = 0;
+    // Puts down the line being filled, when it holds anything, and empties it.
+    auto end_line = [&] {
+      if (line.empty()) return;
+      lines.push_back(detail::encode_text(line));
+      line = {};
+    };
     std::size_t word_start = 0;
     while (true) {
       const std::size_t word_end = std::min(piece.find(U' ', word_start), piece.size());
-      std::u32string_view word = std::u32string_view(piece).substr(word_start, word_end - word_start);
-      double word_width = width_of(word);
-      while (word_width > budget + 1e-9) {
-        if (!current.empty()) {
-          lines.push_back(detail::encode_text(current));
-          current.clear();
-          current_width = 0;
-        }
-        std::size_t head = fitting_head(m, word, budget, size_pt, EmptyHead::never);
-        if (head >= word.size()) break;  // one character wider than the column: it stands alone
+      std::u32string_view word = piece.substr(word_start, word_end - word_start);
+      // A head that is the whole word fits a line, or is one character wider
+      // than the column: that one stands alone.
+      Head fitting = fitting_head(m, word, budget, size_pt, EmptyHead::never);
+      while (fitting.length < word.size()) {
+        end_line();
+        std::size_t head = fitting.length;
         // A hyphenated word parts after a hyphen where one fits.
         if (const std::size_t hyphen = word.substr(0, head).find_last_of(U"-‐‑");
             hyphen != std::u32string_view::npos && hyphen > 0 && hyphen + 1 < head) {
@@ -146,24 +156,21 @@
         }
         lines.push_back(detail::encode_text(word.substr(0, head)));
         word.remove_prefix(head);
-        word_width = width_of(word);
+        fitting = fitting_head(m, word, budget, size_pt, EmptyHead::never);
       }
-      if (current.empty()) {
-        current.assign(word);
-        current_width = word_width;
-      } else if (current_width + space + word_width > budget + 1e-9) {
-        lines.push_back(detail::encode_text(current));
-        current.assign(word);
-        current_width = word_width;
+      if (!line.empty() && fits(line_width + space + fitting.width, budget)) {
+        line = piece.substr(line_start, word_end - line_start);
+        line_width += space + fitting.width;
       } else {
-        current += U' ';
-        current.append(word);
-        current_width += space + word_width;
+        end_line();
+        line_start = word_end - word.size();
+        line = word;
+        line_width = fitting.width;
       }
       if (word_end >= piece.size()) break;
       word_start = word_end + 1;
     }
-    lines.push_back(detail::encode_text(current));
+    lines.push_back(detail::encode_text(line));
     if (piece_end >= all.size()) break;
     // CR LF is one break.
     piece_start =
